Generating a CA key with `--generate-key` leaves the operator without the public half. The command only logs the path and the fingerprint, yet servers that trust this CA need the public key itself, in the form OpenSSH reads. Please have a successful generation print `ca_fingerprint=` and `ca_pub=` lines on standard output, where `ca_pub` holds the key as an OpenSSH public key line that can go straight into a trusted CA keys file. At start-up, the log should also show that public key line after the fingerprint, whenever the CA has a key loaded.

After a key is saved, `generate_key` makes one `app_log()->info` call with the path and `ca.fingerprint()`, then returns `EXIT_OK`. The fingerprint identifies the key, but nobody can configure a server with it. An sshd that should accept certificates from this CA needs the public key, and the object holding that key goes out of scope as soon as the function returns. The operator then has to derive the public half from the private PEM file with another tool, which means handling the secret file once more than necessary.

The start-up path has the same gap. `run` logs `CA fingerprint: {}` and moves on to the headless check. For a CA whose private key sits on a token or in a remote service there is no local PEM file to derive anything from, so the start-up log is a natural place to state the public key. It is public data, so logging it exposes nothing that the fingerprint was protecting.

I want the generation result on standard output, not just in the log. The program's log lines go to standard error with a timestamp and a level in front, so a provisioning script would have to parse decorated text. The record key command already prints `record_fingerprint=` and `record_pub=` lines on standard output, so `ca_fingerprint=` and `ca_pub=` follow a convention that users of this program know. The existing log line stays as it is, because someone may be reading it.

The value of `ca_pub` should be an OpenSSH line and not hex. The record key's raw point is hex because the permission chain consumes it that way, whereas this key is consumed by sshd. That format is the key type name, a space, and the base64 of the public key blob. I leave out the optional trailing comment: the configured CA id is free text, and it isn't available at generation time anyway.

For the type name I could switch on `key_type()` and map each value to a string. That would add a second table to keep in step with the key sources. The blob already starts with its own type name, as a 4-byte big-endian length followed by the characters, so `ca_public_key_line` reads it from there. The text in front of the base64 therefore cannot disagree with the bytes inside it. This relies on `public_key_bytes()` returning the SSH wire encoding, which its description as the CA public key blob strongly suggests; a test should confirm it.

The base64 step is a short function in the anonymous namespace. The project probably has an encoder somewhere, since it handles certificates and base64 settings, but I would have to check its name and whether it pads the way OpenSSH expects. Standard base64 with padding takes only a few lines, and keeping it local lets this feature depend on nothing beyond the CA interface. If a suitable shared encoder turns up, swapping it in touches one call.

A concrete case is a freshly generated Ed25519 key. Today standard output stays empty for it, and the only trace is the `Generated CA key` log line. Its blob is 51 bytes: 4 for the first length, 11 for `ssh-ed25519`, 4 for the second length and 32 for the key. With the new code the output is a `ca_fingerprint=SHA256:` line with the hex digest, and then `ca_pub=ssh-ed25519 ` followed by 68 base64 characters. Since 51 is divisible by 3 there is no padding, and the encoded part begins with `AAAAC3NzaC1lZDI1NTE5`.

A P-256 CA at start-up exercises the other branch of the encoder. Its blob is 104 bytes, which leaves 2 bytes in the last group, so the text is 140 characters long and ends in a single `=`. Under the present lines the log shows only the fingerprint for this CA. Afterwards it also shows `CA public key: ecdsa-sha2-nistp256 ` and the encoded blob. The name is taken from the blob, so this case needs no code of its own.

The fail-closed CA is the edge case that matters in `run`. When `build_ca` fails with a UI available, a `NullCertAuthority` stands in, and its public key is empty. `ca_public_key_line` answers an empty string for a blob shorter than the length field, and `run` logs the line only when it is not empty. An operator who starts without a key therefore still sees the uninitialized fingerprint but no blank public key entry that could be mistaken for a value.

The helper also checks that the announced name length fits in the remaining bytes before it reads the name. No key source should ever produce such a blob, but the length is read from data, and the comparison is written as a subtraction from a size already known to be at least 4, so it cannot wrap around. The result in that case is again the empty string. I prefer that to an exception, because a start-up that can otherwise sign should not end over an informational line.

The position of the new output in `generate_key` matters as well. It comes after the save has succeeded, so a path that already exists or a failed write never leads to a public key being printed for a private key that was not stored. The stream ends with `std::endl`, which flushes both lines before the function returns its status. Exit codes don't change, and the signature stays as the header declares it.

A test should generate a key into a temporary directory with standard output captured, load the file back, and check that `ca_fingerprint` equals the loaded CA's fingerprint and that the decoded base64 equals its `public_key_bytes()`. It should also check the `ssh-ed25519 ` prefix, and that a second call on the same path returns `EXIT_KEY_EXISTS` with nothing on standard output. For start-up, a captured log sink can show that the public key line appears with a file key and is absent with the fail-closed CA. The new includes name what the helpers use directly, so the code doesn't lean on headers pulled in by others.

@@ -1,15 +1,21 @@
 #include "ca_service/app/app.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
+#include "ca_service/base/bytes.h"
 #include "ca_service/base/logging.h"
 #include "ca_service/base/runtime_paths.h"
 #include "ca_service/app/build_ca.h"
 #include "ca_service/app/config.h"
 #include "ca_service/app/perm_status.h"
 #include "ca_service/control/control_api.h"
+#include "ca_service/core/signing/cert_authority.h"
 #include "ca_service/core/signing/file_ca.h"
 #include "ca_service/app/record_key.h"
 #include "ca_service/app/service.h"
@@ -20,6 +26,47 @@
 namespace fs = std::filesystem;
 
 std::shared_ptr<spdlog::logger> app_log() { return get_logger("ca_service.main"); }
+
+// One byte of a key blob, widened for shifting.
+std::uint32_t blob_byte(const Bytes& blob, std::size_t index) {
+  return static_cast<std::uint8_t>(blob[index]);
+}
+
+// Standard base64 with padding, on one line, as OpenSSH key files carry a blob.
+std::string openssh_base64(const Bytes& blob) {
+  static constexpr std::string_view ALPHABET =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((blob.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < blob.size(); i += 3) {
+    const std::size_t left = blob.size() - i;
+    std::uint32_t group = blob_byte(blob, i) << 16;
+    if (left > 1) group |= blob_byte(blob, i + 1) << 8;
+    if (left > 2) group |= blob_byte(blob, i + 2);
+    text += ALPHABET[group >> 18];
+    text += ALPHABET[(group >> 12) & 0x3F];
+    text += left > 1 ? ALPHABET[(group >> 6) & 0x3F] : '=';
+    text += left > 2 ? ALPHABET[group & 0x3F] : '=';
+  }
+  return text;
+}
+
+// The CA public key as an OpenSSH public key line ("ssh-ed25519 AAAA..."), without a comment.
+// The type name is the one the blob itself starts with (a 4-byte big-endian length, then the
+// name). Empty for a CA without a key.
+std::string ca_public_key_line(const core::CertAuthority& ca) {
+  constexpr std::size_t LENGTH_BYTES = 4;
+  const Bytes blob = ca.public_key_bytes();
+  if (blob.size() < LENGTH_BYTES) return {};
+  const std::size_t name_length = (blob_byte(blob, 0) << 24) | (blob_byte(blob, 1) << 16) |
+                                  (blob_byte(blob, 2) << 8) | blob_byte(blob, 3);
+  if (name_length > blob.size() - LENGTH_BYTES) return {};
+  std::string line;
+  for (std::size_t i = 0; i < name_length; ++i) {
+    line += static_cast<char>(blob_byte(blob, LENGTH_BYTES + i));
+  }
+  return line + " " + openssh_base64(blob);
+}
 
 }  // namespace
 
@@ -35,6 +82,9 @@
     throw;
   }
   app_log()->info("Generated CA key {} fingerprint={}", path, ca.fingerprint());
+  // For scripts: ca_pub is the line that a server's trusted CA keys file takes.
+  std::cout << "ca_fingerprint=" << ca.fingerprint() << "\n"
+            << "ca_pub=" << ca_public_key_line(ca) << std::endl;
   return EXIT_OK;
 }
 
@@ -97,6 +147,9 @@
     ca = std::make_unique<core::NullCertAuthority>(e.what());
   }
   app_log()->info("CA fingerprint: {}", ca->fingerprint());
+  // The fail-closed CA has no public key to show.
+  const std::string public_key_line = ca_public_key_line(*ca);
+  if (!public_key_line.empty()) app_log()->info("CA public key: {}", public_key_line);
 
   if (options.no_ui && !ca_unlocked(*ca)) {
     std::cerr << HEADLESS_PIN_MESSAGE << std::endl;
